The small NMEA tracks that the location manager tests generate always give a course of zero in every sentence. No test can therefore use one to check what the manager reports for another heading, or for a track that gives no course. `Location::course` promises a negative value when the course is unknown, and that must stay distinct from zero, which means due north. Please let a generated track carry a chosen course or none, and check the reported course for north, west and a missing course. Tracks written without choosing a course should stay as they are.

`writeTrack` takes a temporary directory and a list of metres north, and writes one RMC sentence per entry. Its format string holds the literal `W,0.0,0.0,140326`, where the first `0.0` is the speed and the second is the course. The position is the only part of the walk that a test can choose. Every track from this helper therefore claims a heading of due north, and a test cannot produce a sentence whose course field is empty.

This matters because zero is a real course. The header describes `Location::course` as degrees clockwise from north, negative when unknown, with a default of -1. A consumer that turns a map or an arrow needs to tell "heading north" from "no heading". With only zeros in the generated tracks, a mistake that turns a missing course into 0 would look exactly like a correct report. The empty field is the input that separates the two meanings.

I want the course to be an optional last parameter of `writeTrack`, with `"0.0"` as its default. The call `writeTrack(dir, {0, 6})` then still produces `W,0.0,0.0,140326`, so a caller that only cares about distance does not have to mention a course. I take the parameter as the text of the field, a `QByteArray`, and not as a `double`. A number would need a sentinel such as -1 to mean "leave it out", plus a branch in the helper. The text expresses the empty field directly and goes into the format string through `%s`.

Take the empty field as an example. Today the helper cannot write it, and the sentence for 0 metres contains the latitude `5130.0000`, followed later by `W,0.0,0.0,140326`. With an empty course the same sentence contains `W,0.0,,140326`, so the commas stay in place and the date remains in its own field. With `270.0` it contains `W,0.0,270.0,140326`. The checksum is computed by `withChecksum` from the finished body, so the helper needs no further adjustment for a longer or shorter field.

The test is table-driven with three rows. `0.0` must come back as 0, `270.0` must come back as 270, and the empty field must come back negative. For the last row I check only `location.course < 0` and not equality with -1, because the header promises a negative value and no particular one. The row still stores -1.0 as its expected value, and the test body uses its sign to choose between the two checks. West is a useful second heading because it is far from zero and would expose a wrapped or signed angle.

Each track has two positions, 0 and 6 metres north, and the distance filter is set to 0. The header says that 0 or less reports every position, so two reports are expected. The test waits for both and then checks the course of each, so it covers the later position as well as the first. I keep the same course through the whole track. A track that loses its course halfway raises a different question, namely whether the positioning library carries values forward, and that would have to be checked separately.

One detail in the setup needs care. `writeTrack` returns an empty string when the file cannot be opened, and an empty replay path means the platform's own source to the manager. The new test therefore verifies that the path is not empty before it uses it. Otherwise a full or read-only temporary directory could lead to a confusing timeout or to real positions. The test also checks that no error arrived, since a missing course is not a failure.

The comments on the helper have to follow. The one above the function should describe the course text and what an empty one means, and the one beside the format string can no longer say that the course is zero. The manager itself needs no change. I infer from the header that it probably sets `course` only when the positioning library supplies a direction, and the empty-field row pins that documented result down.

@@ -44,7 +44,10 @@
 }
 
 // RMC sentences a tenth of a second apart, walking north from 51.5 N 0.1 W by the given metres.
-QString writeTrack(const QTemporaryDir &dir, const QList<double> &metresNorth)
+// `course` is the text of every sentence's course field, in degrees; an empty one leaves the
+// field blank, as a receiver does when it knows no course.
+QString writeTrack(const QTemporaryDir &dir, const QList<double> &metresNorth,
+                   const QByteArray &course = "0.0")
 {
     // The fixture lives in the temporary directory and goes away with it.
     const QString path = dir.filePath(QStringLiteral("fixture.nmea"));
@@ -57,9 +60,9 @@
         const double minutes = 30.0 + metresNorth[i] / 1852.0;   // one minute of latitude is 1852 m
         // The time field steps a tenth of a second per sentence: i=0 gives 120000.00, i=1 gives
         // 120000.10 and i=10 gives 120001.00. The longitude of 6.0000 minutes W is 0.1 degrees W,
-        // and speed and course are zero.
-        const QByteArray body = QString::asprintf("GPRMC,1200%02d.%02d,A,51%07.4f,N,00006.0000,W,0.0,0.0,140326,,,A",
-                                                  i / 10, (i % 10) * 10, minutes)
+        // the speed is zero, and the course field is the caller's text.
+        const QByteArray body = QString::asprintf("GPRMC,1200%02d.%02d,A,51%07.4f,N,00006.0000,W,0.0,%s,140326,,,A",
+                                                  i / 10, (i % 10) * 10, minutes, course.constData())
                                     .toLatin1();
         // withChecksum adds the leading '$' and the trailing "*HH". CRLF ends each sentence.
         file.write(withChecksum(body).toLatin1() + "\r\n");
@@ -183,6 +186,42 @@
         QVERIFY(recorder.errors.isEmpty());   // the end of a replay is no failure
     }
 
+    void reportsCourseOfTrack_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        // A negative value stands for an unknown course.
+        QTest::addColumn<double>("course");
+        // Due north is a known course and must not be mistaken for a missing one.
+        QTest::newRow("north") << QByteArray("0.0") << 0.0;
+        QTest::newRow("west") << QByteArray("270.0") << 270.0;
+        QTest::newRow("not given") << QByteArray("") << -1.0;
+    }
+    void reportsCourseOfTrack()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(double, course);
+        QTemporaryDir dir;
+        const QString track = writeTrack(dir, {0, 6}, field);
+        // An empty path would select the platform's source instead of a replay.
+        QVERIFY(!track.isEmpty());
+        Recorder recorder;
+        LocationManager manager;
+        manager.setDelegate(&recorder);
+        manager.setReplayFile(track);
+        manager.setDistanceFilter(0);
+        manager.requestWhenInUseAuthorization();
+        manager.startUpdatingLocation();
+        QTRY_COMPARE(recorder.locations.size(), 2);
+        for (const Location &location : recorder.locations) {
+            // Any negative value means unknown, so the exact one is not checked.
+            if (course < 0)
+                QVERIFY(location.course < 0);
+            else
+                QCOMPARE(location.course, course);
+        }
+        QVERIFY(recorder.errors.isEmpty());   // a missing course is no failure
+    }
+
     void failures_data()
     {
         // The enum answer is stored as int so it fits a plain test column.
